The wheel checks on a real X server cover controls that never had the focus and controls that have it now. What happens after the focus leaves a control is not covered. A slider or menu that kept answering the wheel after it had been focused once would pass, and users would change settings while scrolling. Please extend the checks so that Side Padding, the display menu and the font menu are each tried after losing the focus. Each must keep its value while the tab scrolls, including when another control in the same tab holds the focus.

The rule these checks protect has two halves. Without the focus, a control ignores the wheel and the tab scrolls; with the focus, the control takes the wheel. The header comment states it in that order and stops at "once the user gave one the focus, the wheel changes it". Nothing there says what happens when the focus goes away again, and that is an everyday situation: a user adjusts one control, moves on, and then scrolls the page with the pointer resting over the first one.

The gap comes from the order of the steps. The Font tab check turns the wheel over an unfocused menu, expects "Georgia" to stay and the page to move, then gives the menu the focus and expects the font to change. The step after the unfocused half is always the focused half, so the menu is never tried in the state "had the focus, no longer has it". An implementation that armed a control on its first focus and never disarmed it would satisfy those steps.

A concrete case shows the difference. Suppose the display menu is at index 0 and gets one notch down with the focus, which moves it to index 1. The focus then returns to the tab, and one more notch down arrives with the pointer still over the menu. Under the intended rule the menu stays at index 1, the model still holds display 1, and the page leaves position 0. With a guard that never disarms, the menu would probably go on to index 2, because two screens are set and index 1 already stands for the first of them. The new check expects index 1 and a page value above 0, so it fails in that second case.

There are two ways for a control to lose the focus, and I want both. The focus can go back to the tab itself, which stands in for the sidebar holding it in the settings window. It can also go straight to another control in the same tab. The second matters because a guard could wrongly ask whether anything in the tab has the focus instead of whether the control under the pointer has it. Such a guard would behave correctly whenever the tab itself holds the focus, so only the control-to-control case exposes it.

For the Panel tab I prefer a separate test over a longer tail on the existing one. The sequence needs its own starting values, and a failure under its own name says directly that the focus moved on and the control did not notice. The suite name stays `SettingsWheelX11`, and the Xvfb runner most likely selects the checks by that name, so the new test should run in the same child session without further wiring. It has the `DISABLED_` prefix and the session and `xdotool` checks at its start, as the Font tab test does.

The Panel sequence starts with the slider focused and turns the wheel by one notch up. I use one notch and not more so that Side Padding is less likely to land on the upper end of its range, where a further turn could not change it and the next expectation would prove less. An `ASSERT_NE` confirms that the value really changed. The focus then goes to the display menu, and three notches up over the slider must leave Side Padding at the value just set, leave the menu at index 0 and scroll the page up. Checking the menu as well rules out the wheel being passed to whichever control is focused.

The second half uses the display menu while it still has the focus. One notch down takes it to index 1, the focus goes back to the tab, and another notch must leave both the menu and the model at display 1. I set the page to 0 before each of these turns. This way the final comparison with 0 measures only the last turn, even if the focused turn had moved the page.

Positions need some care, because `wheel` aims at the centre of its target and a target scrolled out of view would receive nothing. The slider is used twice, so a small local lambda scrolls to the bottom, ensures the slider is visible and processes events each time. The bottom of the page also leaves room to scroll up, which the comparison needs. I call it after the focus change and not before, so the result does not depend on whether changing the focus moves the page.

In the Font tab the extra step fits into the existing test, between the unfocused and the focused halves. The menu gets the focus, then the size slider gets it, and the page returns to `scrolled`, the exact position from which the first notch was shown to scroll. I place it before the focused turn on purpose. That turn picks another font, which may rebuild the menu and change the note beneath it, and then the height of the page would no longer be known. Before it, the conditions match those of the first turn, apart from the focus history, which is exactly what I want to vary.

That step expects four things: the font is still "Georgia", the font size equals the value read just before, the menu index is still `shown`, and the page value is above `scrolled`. The font size plays the same part as the menu index in the Panel sequence. It shows that the focused size slider is not changed by a wheel turned over the menu.

A third window would mean a third copy of the same five lines that resize, show, activate and wait for the tab. I move them into `showActive`, which takes the tab, a width and a height, and both existing tests call it with their present sizes, 600 by 300 and 600 by 200. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active therefore still ends the test, with the same message as today.

No expectation in the existing tests is dropped or loosened, and the remaining steps keep their order. The cost is five more turns of the wheel, each followed by the 300 ms spin in `wheel`, which is about a second and a half in all. The header comment needs to grow too, since the focused state now has a stated end: the focus going back to the tab or on to another control.

@@ -1,6 +1,7 @@
 // The mouse wheel on a real X server: xdotool turns the wheel over a slider and the menu of the
 // Panel tab, and over the Font tab's menu, each tab in a window short enough to scroll. Without the focus they stay as they were and
-// the tab scrolls; once the user gave one the focus, the wheel changes it. The check runs in a
+// the tab scrolls; once the user gave one the focus, the wheel changes it, until the focus goes
+// back to the tab or on to another control. The checks run in a
 // child inside Xvfb (runInXvfbSession); every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   spinFor(std::chrono::milliseconds(300));
 }
 
+// Shows `tab` alone in a window of the given size and waits until that window is active.
+void showActive(QWidget& tab, int width, int height) {
+  tab.resize(width, height);
+  tab.show();
+  tab.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+  ASSERT_TRUE(spinUntil([&] { return tab.isActiveWindow(); })) << "the window never became active";
+}
+
 SliderRow& sliderRowTitled(const QWidget& tab, const QString& title) {
   // The rows have no meta-object of their own: findChildren cannot tell them apart.
   for (QWidget* w : tab.findChildren<QWidget*>())
@@ -47,11 +57,7 @@
   rig.screens.setScreens({rig.screens.screenList[0], second});
   // The tab alone, shorter than the settings window may be (where it fits), so that it scrolls.
   PanelTab tab(*rig.model, *rig.recordingModel);
-  tab.resize(600, 300);
-  tab.show();
-  tab.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
-  ASSERT_TRUE(spinUntil([&] { return tab.isActiveWindow(); })) << "the window never became active";
+  ASSERT_NO_FATAL_FAILURE(showActive(tab, 600, 300));
   // Alone in its window a control took the focus on activation; in the settings window the
   // sidebar holds it.
   tab.setFocus(Qt::OtherFocusReason);
@@ -94,6 +100,56 @@
   wheel(display, 1);
   EXPECT_EQ(display.currentIndex(), 1);
   EXPECT_EQ(rig.model->selectedDisplayID()(), 1u);
+}
+
+TEST(SettingsWheelX11, DISABLED_TheWheelScrollsThePanelTabAgainOnceTheFocusMovedOn) {
+  ASSERT_TRUE(inX11Session());
+  if (!haveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  SettingsRig rig;
+  ScreenInfo second = FakeScreenProvider::plain(1920, 1080, 2);
+  second.frame.x = 1440;
+  rig.screens.setScreens({rig.screens.screenList[0], second});
+  PanelTab tab(*rig.model, *rig.recordingModel);
+  ASSERT_NO_FATAL_FAILURE(showActive(tab, 600, 300));
+  QScrollBar& page = *tab.verticalScrollBar();
+  ASSERT_GT(page.maximum(), 0) << "the tab must scroll for this test";
+  QSlider& padding = sliderRowTitled(tab, "Side Padding").slider();
+  QComboBox& display = tab.displayMenu();
+  auto bringPaddingIntoView = [&] {
+    page.setValue(page.maximum());
+    tab.ensureWidgetVisible(&padding);
+    QApplication::processEvents();
+  };
+
+  // From the slider, changed by one notch, the focus goes on to the menu: both keep their values.
+  const double paddingBefore = rig.model->sidePadding()();
+  padding.setFocus(Qt::TabFocusReason);
+  bringPaddingIntoView();
+  wheel(padding, -1);
+  const double paddingSet = rig.model->sidePadding()();
+  ASSERT_NE(paddingSet, paddingBefore);
+  display.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(display.hasFocus());
+  bringPaddingIntoView();
+  const int scrolled = page.value();
+  wheel(padding, -3);
+  EXPECT_EQ(rig.model->sidePadding()(), paddingSet) << "Side Padding moved after it lost the focus";
+  EXPECT_EQ(display.currentIndex(), 0) << "the focused menu took a wheel turned elsewhere";
+  EXPECT_LT(page.value(), scrolled) << "the page did not scroll up";
+
+  // From the menu, changed by one notch, the focus goes back to the tab.
+  page.setValue(0);
+  QApplication::processEvents();
+  wheel(display, 1);
+  ASSERT_EQ(display.currentIndex(), 1);
+  tab.setFocus(Qt::OtherFocusReason);
+  ASSERT_FALSE(display.hasFocus());
+  page.setValue(0);
+  QApplication::processEvents();
+  wheel(display, 1);
+  EXPECT_EQ(display.currentIndex(), 1) << "the menu moved after it lost the focus";
+  EXPECT_EQ(rig.model->selectedDisplayID()(), 1u);
+  EXPECT_GT(page.value(), 0) << "the page did not scroll down";
 }
 
 TEST(SettingsWheelX11, DISABLED_TheWheelScrollsTheFontTabOverTheFontMenu) {
@@ -106,11 +162,7 @@
   rig.model->setFontName("Georgia");
   // The tab alone, shorter than the settings window may be, so that it scrolls.
   TextTab tab(*rig.model, catalog, rig.fonts);
-  tab.resize(600, 200);
-  tab.show();
-  tab.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
-  ASSERT_TRUE(spinUntil([&] { return tab.isActiveWindow(); })) << "the window never became active";
+  ASSERT_NO_FATAL_FAILURE(showActive(tab, 600, 200));
   QComboBox& menu = tab.fontRow().menu();
   // Alone in its window the menu took the focus on activation; in the settings window the
   // sidebar holds it.
@@ -128,6 +180,21 @@
   EXPECT_EQ(menu.currentIndex(), shown);
   EXPECT_GT(page.value(), scrolled) << "the tab did not scroll down";
 
+  // The menu had the focus and the size slider has it now: both keep their values.
+  menu.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(menu.hasFocus());
+  QSlider& size = tab.sizeRow().slider();
+  size.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(size.hasFocus());
+  const double sizeBefore = rig.model->fontSize()();
+  page.setValue(scrolled);
+  QApplication::processEvents();
+  wheel(menu, 1);
+  EXPECT_EQ(rig.model->fontName()(), "Georgia") << "the font changed after the menu lost the focus";
+  EXPECT_EQ(rig.model->fontSize()(), sizeBefore) << "the focused slider took a wheel turned elsewhere";
+  EXPECT_EQ(menu.currentIndex(), shown);
+  EXPECT_GT(page.value(), scrolled) << "the tab did not scroll down again";
+
   tab.ensureWidgetVisible(&menu);
   QApplication::processEvents();
   menu.setFocus(Qt::TabFocusReason);
